schalteUm() spells out the same no-replace rename of the staging folder twice, along with its error message. The two copies have to stay in step, and one without the flag could silently replace an empty folder. State both once, with results and messages unchanged.

schalteUm() moves the staging folder to its version name with renameat2 and RENAME_NOREPLACE. If that fails with EEXIST, it lets raeumeAltlastWeg clear the leftover and issues the identical five-argument call again, nested inside the failure branch of the first. The "rename: " message is also built twice, once for each attempt. The flag matters in both calls, because a plain rename would silently replace an empty folder, so two hand-kept copies are an avoidable risk. The nesting also hides a simple rule: retry once after EEXIST, and report whatever error remains.

I put the system call into a small helper, benenneUm, in the anonymous namespace, which returns 0 or the errno. The explanation of the flag moves there with it. schalteUm() then keeps the result in a local variable, and a single check after the optional retry builds the message. A loop over two attempts would also remove the duplicate, but it would need a counter and an extra condition to keep the cleanup from running after the second failure. Returning the errno also means that the comparison and the message no longer read the global errno separately. I call the local renameFehler because the function probably uses plainer names for errors further down.

Take version "2.4.0". If versions/2.4.0 is free, the first rename succeeds and the function goes on to clear stagingName_, both now and afterwards. If a leftover holds the name, the first attempt gives EEXIST, the leftover is cleared and the second attempt decides. If the first attempt fails with EACCES, nothing is cleared and the result is "rename: " plus the text for EACCES, in the present form and in the new one.

An EEXIST from the second attempt must still be reported and not retried, and a refusal from raeumeAltlastWeg must still be returned as it is. Tests should pin down the switch onto a free name, the switch over a non-current leftover, and the refusal when the target is the current version. In that last case the staging name must stay set, so that the destructor can still remove the folder.

@@ -33,6 +33,14 @@
         n -= w;
     }
     return true;
+}
+
+// RENAME_NOREPLACE turns an existing target into EEXIST, where a plain rename would silently
+// replace an empty folder. Returns 0 or the errno.
+int benenneUm(int ordner, const QByteArray& alt, const QByteArray& neu) {
+    if (::renameat2(ordner, alt.constData(), ordner, neu.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -186,15 +194,14 @@
     if (!gesichert_) {
         if (const QString f = sichere(); !f.isEmpty()) return f;
     }
-    // The flag turns an existing target into EEXIST, where a plain rename would silently replace
-    // an empty folder. A leftover is cleared and the rename tried once more.
-    if (::renameat2(versionen_, s.constData(), versionen_, v.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EEXIST) return QStringLiteral("rename: ") + Verzeichnisse::fehlerText(errno);
+    // A leftover is cleared and the rename tried once more.
+    int renameFehler = benenneUm(versionen_, s, v);
+    if (renameFehler == EEXIST) {
         if (const QString f = raeumeAltlastWeg(version); !f.isEmpty()) return f;
-        if (::renameat2(versionen_, s.constData(), versionen_, v.constData(), RENAME_NOREPLACE) !=
-            0)
-            return QStringLiteral("rename: ") + Verzeichnisse::fehlerText(errno);
-    }
+        renameFehler = benenneUm(versionen_, s, v);
+    }
+    if (renameFehler != 0)
+        return QStringLiteral("rename: ") + Verzeichnisse::fehlerText(renameFehler);
     // From here the staging folder is versions/<v>; a failure below leaves it as a
     // non-current leftover that the next attempt removes.
     stagingName_.clear();
